The main window can hold several open documents, one shown and the others hidden, and its commands are meant for the shown one. The app tests hardly pin this down: the channel tools run with a single document, and the test of Open only checks that the earlier window is hidden. A command that reached a hidden document would change data the user is not looking at. With a second document open, please cover Undo, Redo, Save, Save As, New, Compact and Sort by Frequency, checking that the hidden document keeps its contents and unsaved changes.

The main window keeps one child window per document and lets one channel window be visible at a time. Open adds a document and hides the window that was active, while New replaces the active document. So a user who opens a second file still has the first document in memory, with its own image, its own history and possibly its own unsaved changes. Every command in the menus that acts on a document then has to choose one, and the right choice is the active one.

The present checks say little about that choice. The test of the Open command compares the number of child frames with 2 and verifies that `first` is hidden. The test of the channel tools works on `program.frame->activeDocument()` in a program that has just started, where there is no second document. A command sent to the wrong document cannot fail there, because no wrong document exists.

The cost of such a mistake would be high and quiet. If Undo took back a step of the hidden document, the screen would show no difference, and the user would find the loss only after bringing that document back or saving it. The same holds for Compact, which moves channels. This is why I want checks on the hidden document itself as well as on the shown one.

A concrete example is the byte that `EditDocument` flips. It applies `bytes[0x20] ^= 0x01`, and in a new image that byte is FF, so after the call it is FE. Suppose the start-up document is changed this way and a second file is then opened. Undo must leave the FE in the hidden document alone, because the active document has no step to take back. With only one document open, the question never arises; with two, comparing the hidden image before and after Undo answers it directly.

The second example uses the channel tools. The existing setup programs channel 3 with 14600000 units of 10 Hz, which is 146 MHz, and channel 5 with 14500000 units, which is 145 MHz. Compact brings 14600000 to channel 1, and Sort by Frequency then brings 14500000 there. If both documents start with these two channels, the active one must show exactly those results, and the hidden one must still be equal to the image taken before the commands. Its undo label must still be `test`, the label of the setup step, because `Compact` there would mean that the tool had run on it.

Since two tests now need the same pair of channels, I move that setup into a small helper, `ProgramTwoChannels`, and let the existing test call it. Copying the loop would work, but the two copies could drift apart, and the expected numbers depend on them. The existing test keeps its expectations and its step label, so it checks what it checked before.

The second document needs a helper too. `OpenAnotherDocument` writes a new image to a path and opens it through `openDocumentFile`, which is Open without its chooser. I prefer this to `setOpenFile` followed by `OnFileOpen`, because the chooser is not the subject here and the test of Open already goes through it. The helper returns `nullptr` when writing or opening fails, so each test can stop at a plain `QVERIFY` instead of continuing with the wrong document.

I considered putting all of this into one long test. Separate tests for undo, saving, New and the channel tools are better, because each starts from a fresh program and a failure names the command that went wrong. One long test would also carry saved states and prompt answers from one step into the next, which makes the later checks harder to trust.

For Undo and Redo there are two cases. In the first the active document has an empty history, and the trigger must change neither image. This passes whether the action is disabled at that moment or simply finds no step, so the test does not fix that detail. In the second the active document has one step: Undo must bring back the opened image and clear the modified mark, and Redo must bring the change again. The hidden document must have nothing to redo after that Undo, since a step to redo would mean that its history had moved.

For Save, the active document comes from a file, so no name should be asked for, and the file must hold the bytes of the active image. The hidden document has no file and one unsaved change. After Save it must still be modified and still have an empty path name. Save As then gives the active document the name `third.dat`, which its window title shows as `third.dat[*]`, and the hidden document must again be untouched. Checking the modified mark matters as much as checking the file: a hidden document wrongly marked as saved would probably be closed without a question.

For New, the case is that the replaced window is the active one and no other. After the question is answered with OK there must still be two child frames, the hidden one among them, and its image and modified mark must be as they were. The active document must be new and hold the contents of a new image. I use `IsNewImage` for that instead of a plain comparison, because the product bytes of a new document may come from the per-user store. I leave the number of questions out of this test, because it is about which document survives.

The rule of one visible window deserves a direct check as well. `VisibleChildCount` counts the child frames that are visible, and I use it in the test of Open and after New. In the test of Open it adds something to `first->isHidden()`: that line alone would also pass if the new window failed to appear, while a count of 1 would not.

All of the new expectations should follow from what the classes promise: Undo and Redo belong to the active document, a save makes the current position of the history the saved state, and New replaces the active document. The one thing I take by inference is that Compact and Sort by Frequency behave on a document opened from a file as they do on the start-up document. They rearrange channel records, so the origin of the document probably makes no difference.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top lists the subjects of the tests, so it should name this one too. What the tests pin down is always the same pair of facts: the command did its work on the active document, and the hidden document is byte for byte what it was, with its unsaved change still marked.

@@ -1,5 +1,5 @@
 // The main window: start-up, the document commands and their questions, the status
-// bar, the tree, the
+// bar, the tree, the commands while two documents are open, the
 // navigation bar, Ctrl+F11, the background, the language switch, a band change.
 #include "dialogs/CProductInfoDlg.h"
 #include "files/AtomicFile.h"
@@ -84,6 +84,32 @@
     doc->edit(QStringLiteral("test"), [](RadioImage& bytes) { bytes[0x20] ^= 0x01; });
 }
 
+// Channels 3 (146 MHz) and 5 (145 MHz) programmed in one step, every other one left as it is.
+void ProgramTwoChannels(CProgramDoc* doc) {
+    doc->edit(QStringLiteral("test"), [](RadioImage& image) {
+        Channel channel = Channel::newChannelDefaults();
+        for (const auto& [number, units] : {std::pair{3, 14600000LL}, std::pair{5, 14500000LL}}) {
+            channel.rx = channel.tx = Frequency{units};
+            WriteChannelFields(channel, ChannelFields().set(), number, image);
+        }
+    });
+}
+
+// Writes a new image to `path` and opens it, which hides the window shown until now. The
+// opened document, now the active one; nullptr when the file cannot be written or opened.
+CProgramDoc* OpenAnotherDocument(CMainFrame* frame, const QString& path) {
+    if (!SaveDatFile(path, NewImage(), nullptr) || !frame->openDocumentFile(path))
+        return nullptr;
+    return frame->activeDocument();
+}
+
+int VisibleChildCount(CMainFrame* frame) {
+    int count = 0;
+    for (const CChildFrame* child : frame->childFrames())
+        count += child->isVisible() ? 1 : 0;
+    return count;
+}
+
 // Edit > Product Information, choosing model `type` and band `band` (0-based), OK.
 void ChooseProduct(CMainFrame* frame, int type, int band) {
     WhenModal<CProductInfoDlg>([type, band](CProductInfoDlg* dialog) {
@@ -115,8 +141,12 @@
     void commandLineStarts();
     void openHidesAndCloseOnlyHides();
     void saveAndUnsavedChangesOnClose();
+    void undoAndRedoStayWithTheActiveDocument();
+    void saveWritesTheActiveDocument();
+    void newReplacesTheActiveDocument();
     void treeAndAlignmentEntries();
     void channelToolsFromTheEditMenu();
+    void channelToolsLeaveTheHiddenDocument();
     void navigatorBar();
     void backgroundPicture();
     void languageSwitch();
@@ -267,6 +297,7 @@
     QCOMPARE(frame->childFrames().size(), 2);
     CChildFrame* second = frame->activeChild();
     QVERIFY(first->isHidden());
+    QCOMPARE(VisibleChildCount(frame), 1);
     QCOMPARE(second->document()->image()[ImageMap::kImageSize - 1], 0x33);
 
     frame->commandAction(CommandId::kFileClose)->trigger();
@@ -335,6 +366,84 @@
     QVERIFY(program.prompts.asked[0].text.contains("copy.dat"));
 }
 
+// Undo and Redo move through the active document's history; the hidden document keeps its
+// change and its place in a history of its own.
+void AppShellTest::undoAndRedoStayWithTheActiveDocument() {
+    RunningProgram program;
+    CMainFrame* frame = program.frame;
+    CProgramDoc* hidden = frame->activeDocument();
+    EditDocument(hidden);
+    const RadioImage hiddenImage = hidden->image();
+    CProgramDoc* active = OpenAnotherDocument(frame, program.config.filePath("second.dat"));
+    QVERIFY(active);
+    QVERIFY(active != hidden);
+    const RadioImage opened = active->image();
+
+    // The active document has no step to take back: the hidden one's is not taken instead.
+    frame->commandAction(CommandId::kEditUndo)->trigger();
+    QCOMPARE(active->image(), opened);
+    QCOMPARE(hidden->image(), hiddenImage);
+    QVERIFY(hidden->canUndo());
+
+    EditDocument(active);
+    const RadioImage changed = active->image();
+    frame->commandAction(CommandId::kEditUndo)->trigger();
+    QCOMPARE(active->image(), opened);
+    QVERIFY(!active->isModified());
+    QVERIFY(!hidden->canRedo());
+    frame->commandAction(CommandId::kEditRedo)->trigger();
+    QCOMPARE(active->image(), changed);
+    QCOMPARE(hidden->image(), hiddenImage);
+    QVERIFY(hidden->isModified());
+}
+
+// Save and Save As write the active document; the hidden one stays unsaved and unnamed.
+void AppShellTest::saveWritesTheActiveDocument() {
+    RunningProgram program;
+    CMainFrame* frame = program.frame;
+    CProgramDoc* hidden = frame->activeDocument();
+    EditDocument(hidden);
+    const QString path = program.config.filePath("second.dat");
+    CProgramDoc* active = OpenAnotherDocument(frame, path);
+    QVERIFY(active);
+    EditDocument(active);
+    frame->OnFileSave();
+    QVERIFY(program.prompts.proposedSaveNames.isEmpty()); // it has a file already
+    QCOMPARE(ReadFileBytes(path), ImageBytes(active->image()));
+    QVERIFY(!active->isModified());
+    QVERIFY(hidden->isModified());
+    QVERIFY(hidden->pathName().isEmpty());
+
+    program.prompts.setSaveFile(program.config.filePath("third.dat"));
+    frame->OnFileSaveAs();
+    QCOMPARE(frame->activeChild()->windowTitle(), QStringLiteral("third.dat[*]"));
+    QVERIFY(hidden->isModified());
+    QVERIFY(hidden->pathName().isEmpty());
+}
+
+// New puts a new document in the place of the active one; the hidden one stays open.
+void AppShellTest::newReplacesTheActiveDocument() {
+    RunningProgram program;
+    CMainFrame* frame = program.frame;
+    CChildFrame* hidden = frame->activeChild();
+    EditDocument(hidden->document());
+    const RadioImage hiddenImage = hidden->document()->image();
+    QVERIFY(OpenAnotherDocument(frame, program.config.filePath("second.dat")));
+    QVERIFY(!frame->activeDocument()->isNew());
+
+    program.prompts.answerNext(QMessageBox::Ok);
+    frame->OnFileNew();
+    QCOMPARE(frame->childFrames().size(), 2);
+    QVERIFY(frame->childFrames().contains(hidden));
+    QVERIFY(frame->activeChild() != hidden);
+    QVERIFY(frame->activeDocument()->isNew());
+    QVERIFY(IsNewImage(frame->activeDocument()->image()));
+    QVERIFY(hidden->isHidden());
+    QCOMPARE(VisibleChildCount(frame), 1);
+    QCOMPARE(hidden->document()->image(), hiddenImage);
+    QVERIFY(hidden->document()->isModified());
+}
+
 void AppShellTest::navigatorBar() {
     RunningProgram program;
     CMainFrame* frame = program.frame;
@@ -425,18 +534,31 @@
 void AppShellTest::channelToolsFromTheEditMenu() {
     RunningProgram program;
     CProgramDoc* doc = program.frame->activeDocument();
-    doc->edit(QStringLiteral("test"), [](RadioImage& image) {
-        Channel channel = Channel::newChannelDefaults();
-        for (const auto& [number, units] : {std::pair{3, 14600000LL}, std::pair{5, 14500000LL}}) {
-            channel.rx = channel.tx = Frequency{units};
-            WriteChannelFields(channel, ChannelFields().set(), number, image);
-        }
-    });
+    ProgramTwoChannels(doc);
     program.frame->commandAction(CommandId::kCompactChannels)->trigger();
     QCOMPARE(doc->undoLabel(), QStringLiteral("Compact"));
     QCOMPARE(ReadChannel(doc->image(), 1).rx.units, 14600000LL);
     program.frame->commandAction(CommandId::kSortByFrequency)->trigger();
     QCOMPARE(ReadChannel(doc->image(), 1).rx.units, 14500000LL);
+}
+
+// The same tools with a second document open: the hidden one keeps its channels.
+void AppShellTest::channelToolsLeaveTheHiddenDocument() {
+    RunningProgram program;
+    CMainFrame* frame = program.frame;
+    CProgramDoc* hidden = frame->activeDocument();
+    ProgramTwoChannels(hidden);
+    const RadioImage hiddenImage = hidden->image();
+    CProgramDoc* active = OpenAnotherDocument(frame, program.config.filePath("second.dat"));
+    QVERIFY(active);
+    ProgramTwoChannels(active);
+    frame->commandAction(CommandId::kCompactChannels)->trigger();
+    QCOMPARE(active->undoLabel(), QStringLiteral("Compact"));
+    QCOMPARE(ReadChannel(active->image(), 1).rx.units, 14600000LL);
+    frame->commandAction(CommandId::kSortByFrequency)->trigger();
+    QCOMPARE(ReadChannel(active->image(), 1).rx.units, 14500000LL);
+    QCOMPARE(hidden->image(), hiddenImage);
+    QCOMPARE(hidden->undoLabel(), QStringLiteral("test"));
 }
 
 // A program folder without background.bmp shows the built-in picture.
